The PKCS#11 tests work mostly with Token A, so a mistake that carries an effect over to Token B could pass unnoticed. Please extend the existing cases so that they also check Token B. A type filter must hide both tokens. Two items with the same name must keep their own bytes, and clearing one must leave the other in place. A login on Token A must not open Token B. Pulling Token A must leave Token B usable. Keys with the same identifier on the two tokens must be listed as separate containers. The existing checks stay.

Several of these cases make a claim about tokens in general but look only at Token A. The filter case is the plainest: its comment says that a filter which disables the type hides every token, yet the only token path it looks up in the filtered session is `a`. If a filter hid the first token and missed the second, that check would still pass. The same one-sided view recurs where items are cleared, PINs are checked, a token is pulled and containers are listed.

The need comes from the kind of mistake that a PKCS#11 back-end can make. Logins, objects and slots all belong to one token, while the code that manages them probably keeps some state for the module or the session as a whole. If that state were keyed too coarsely, an operation on Token A would act on Token B as well. Checks that look at one token cannot tell that behaviour from the correct one.

I extend the existing cases instead of writing one long new test. Each of them already has Token A in the interesting state, just cleared, just logged in or just pulled, and that is the moment at which Token B has to be inspected. A separate test would have to repeat all of that preparation, and its failure would say less about which operation crossed over.

For the filter, I look up both `a` and `b` in the filtered session and expect `ERROR_FILE_NOT_FOUND` for each. The path goes into the failure message, because a loop over two paths would otherwise not show which token was still found. The lookup of "Soft" stays next to it, so a filter that hid everything would still fail the case.

In the item case, the present lines clear Token A's item and confirm that it no longer exists and no longer loads. I save nine bytes, "kept on B", under the same item name on Token B before that `Clear`. Then I load from both tokens: Token B must give "kept on B" and Token A must still give "x". This catches a write that reaches the wrong token, whichever of the two it damages.

After the `Clear` on Token A, the item on Token B must still exist and still hold the same bytes. Suppose `Clear` matched the name "cert" on every token. Under the present lines Token A's item is gone, `Load` fails as not found, and the case passes. Under the new lines `IsExist(&b)` is false at that point, and the case fails. I finish by clearing Token B's item as well, which shows that the item left behind is an ordinary one that can be removed.

The PIN case ends today with a successful save on Token A using "2468". That is a good starting point for Token B, because Token A is then logged in within the same session. A save to Token B without a PIN must still be refused with `E_ACCESSDENIED`. If the login were remembered for the whole module, this save would be attempted as though Token B were open too, and the result would differ.

Next I present "2468" to Token B and expect `kWrongPin`. This value is more telling than an arbitrary wrong PIN, since it is correct for the neighbouring token and was accepted there a moment earlier. With "1357" the item must first be absent, which proves that neither refused save left anything behind. After that the save succeeds, and the item loads back as "secret".

For the pulled token, I hold a second device and its key storage in the same interactive session and log it in before Token A is deleted. Between the deletion and `Refresh`, a write of "xyz" to Token B must succeed and read back as three bytes, while the same kind of call on Token A answers `kNotReady`. I reset `count` to 3 before that write, because the parameter is a pointer and I do not want to depend on what the failed call left in it.

For the read I accept any success code and then require a size of exactly 3. The interface describes `Read` in terms of a success and a size, so those are the properties worth pinning down. Asserting the size before building the string also keeps the comparison inside the 16-byte buffer. After `Refresh`, Token B must still be found by its path and still answer to its display name. The existing event check already says that only "-Token A" is raised, so the two checks support each other.

The container case imports one key into Token A with label `sig` and identifier 01, and expects a single full path. I import the same key into Token B under the same identifier but with the label `enc`. Containers are grouped by identifier, so a shared 01 is exactly the input that would merge the two if the grouping ignored the token. Token A's location must then give only `a + "sig"`, and Token B's only `b + "enc"`. Both imports come before the first use of the session, as the single import does now, so the case does not start to depend on noticing keys that arrive later.

I also ask with an empty location, which the library documents as meaning all devices, and expect both containers. The documented order there is the order of discovery, and the tests should not fix which token comes first. I therefore sort the names before comparing them. I keep them in a list and not in a set, because a set would hide a container that is reported twice, and the present comparison does catch that.

Two small fixture helpers keep this readable. `Loaded` reads an item into a fresh `IdentObj` and returns its bytes, so no comparison can succeed on a buffer left over from an earlier load. When the load fails, it reports the path and the last error and returns an empty string, which then also fails the caller's comparison. `ContainersAt` wraps the listing call together with its `S_OK` check, and it is used three times.

These checks are expected to hold with the library as it stands, because they follow from its documented contracts and from what the neighbouring checks already require for Token A. The point I would still confirm is that Token B's login survives the deletion of Token A up to the write. It should, since the deletion names only the other token. No existing check is dropped, and the comments that spoke of a single token or a single imported key are reworded to match.

@@ -162,6 +162,27 @@
     return record;
   }
 
+  // The item's bytes, loaded into an object of their own so that no earlier load can stand in for
+  // them; a failed load fails the test and gives an empty string.
+  std::string Loaded(const std::string& path, const std::string& pin) {
+    IdentObj bytes;
+    CertInfo record = Record(path, &bytes, &pin);
+    if (!Load(&record)) {
+      ADD_FAILURE() << "cannot load " << path << ": " << KDPGetLastError();
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.pbData), bytes.cbData);
+  }
+
+  // The full paths of the containers at this location (empty for all devices), sorted because the
+  // order of discovery is not the tests' business; a list, so that a duplicate shows.
+  std::list<std::string> ContainersAt(const std::string& location) {
+    std::list<std::string> names;
+    EXPECT_EQ(ad::GetADContainerNames(Session(), location.c_str(), names, true, false), S_OK) << location;
+    names.sort();
+    return names;
+  }
+
   fs::path root_;
   DWORD session_ = 0;
 };
@@ -206,8 +227,11 @@
   // A second session reading the filter file; the shared session stays unfiltered.
   const DWORD filtered = ad::OpenSilentSession((root_ / "filter.xml").c_str(), true);
   ASSERT_NE(filtered, 0u);
-  // The token's path is not found at all, while "Soft", another device type, still is.
-  EXPECT_EQ(ad::FindDeviceByPath(filtered, a.c_str(), device.put()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // Neither token's path is found at all, while "Soft", another device type, still is.
+  for (const std::string& path : {a, b}) {
+    EXPECT_EQ(ad::FindDeviceByPath(filtered, path.c_str(), device.put()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        << path;
+  }
   EXPECT_EQ(ad::FindDeviceByDisplayName(filtered, "Soft", device.put()), S_OK);
   device.reset();
   // Closed by hand, as Reopen closes only session_.
@@ -247,11 +271,24 @@
   EXPECT_EQ(GetDeviceID(onA.c_str()).GetObjectSize(), 16u);
   EXPECT_GT(GetSize(&a), 0u);
 
+  // The same name on Token B takes bytes of its own; Token A keeps its 1-byte item.
+  const std::string bytesOnB = "kept on B";
+  IdentObj other(bytesOnB.data(), static_cast<DWORD>(bytesOnB.size()));
+  b.data = &other;
+  ASSERT_TRUE(Save(&b)) << KDPGetLastError();
+  EXPECT_EQ(Loaded(onB, pinB), bytesOnB);
+  EXPECT_EQ(Loaded(onA, pinA), "x");
+
   ASSERT_TRUE(Clear(&a));
   EXPECT_FALSE(IsExist(&a));
   EXPECT_FALSE(Load(&a));
   // A cleared item loads as not found.
   EXPECT_EQ(KDPGetLastError(), HResult2ToolsErr(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+  // Only Token A's item went; Token B's stays until it is cleared itself.
+  EXPECT_TRUE(IsExist(&b));
+  EXPECT_EQ(Loaded(onB, pinB), bytesOnB);
+  ASSERT_TRUE(Clear(&b));
+  EXPECT_FALSE(IsExist(&b));
 }
 
 TEST_F(Pkcs11Test, PinIsCheckedByTheToken) {
@@ -267,6 +304,22 @@
   EXPECT_EQ(KDPGetLastError(), HResult2ToolsErr(kWrongPin));
   record.pin = &right;
   EXPECT_TRUE(Save(&record));
+
+  // Token A is logged in now, which opens nothing on Token B: no PIN is still refused, and the PIN
+  // that Token A has just accepted is a wrong one there.
+  const std::string rightOnB = "1357";
+  const std::string onB = PathOf("Token B") + "k";
+  CertInfo other = Record(onB, &data, nullptr);
+  EXPECT_FALSE(Save(&other));
+  EXPECT_EQ(KDPGetLastError(), HResult2ToolsErr(E_ACCESSDENIED));
+  other.pin = &right;
+  EXPECT_FALSE(Save(&other));
+  EXPECT_EQ(KDPGetLastError(), HResult2ToolsErr(kWrongPin));
+  // The refused saves left nothing behind.
+  other.pin = &rightOnB;
+  EXPECT_FALSE(IsExist(&other));
+  EXPECT_TRUE(Save(&other));
+  EXPECT_EQ(Loaded(onB, rightOnB), "secret");
 }
 
 // Initialises the module's free token through PKCS#11 in this process, as a
@@ -315,6 +368,13 @@
   ASSERT_EQ(device->PresentPIN("2468"), S_OK);
   DWORD count = 3;
   ASSERT_EQ(storage->Write(device.get(), "k", reinterpret_cast<const BYTE*>("abc"), &count), S_OK);
+  // Token B is held and logged in beside it, to show that only the pulled token stops working.
+  const std::string b = PathOf("Token B");
+  ComPtr<IAD_Device> deviceB;
+  ASSERT_EQ(ad::FindDeviceByPath(interactive, b.c_str(), deviceB.put()), S_OK);
+  ComPtr<IAD_KeyStorage> storageB;
+  ASSERT_EQ(deviceB.As(&storageB), S_OK);
+  ASSERT_EQ(deviceB->PresentPIN("1357"), S_OK);
 
   // Deleting the token from outside the component stands for pulling the card.
   Run(std::string(SOFTHSM2_UTIL) + " --delete-token --token 'Token A'");
@@ -323,10 +383,20 @@
   EXPECT_EQ(storage->Exists(device.get(), "k", &exists), kNotReady);
   // The device object still answers for its name after its token is gone.
   EXPECT_EQ(DisplayName(device.get()), "Token A");  // names stay readable
+  // Token B's login and storage go on working.
+  count = 3;
+  EXPECT_EQ(storageB->Write(deviceB.get(), "k", reinterpret_cast<const BYTE*>("xyz"), &count), S_OK);
+  BYTE read[16] = {};
+  DWORD size = sizeof read;
+  ASSERT_TRUE(SUCCEEDED(storageB->Read(deviceB.get(), "k", read, &size)));
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read), size), "xyz");
   auto* manager = static_cast<IAD_DeviceMgr*>(interactive);
   ASSERT_EQ(manager->Refresh(), S_OK);
   EXPECT_EQ(sink->events, std::vector<std::string>{"-Token A"});
   EXPECT_EQ(ad::FindDeviceByPath(interactive, a.c_str(), device.put()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(ad::FindDeviceByPath(interactive, b.c_str(), deviceB.put()), S_OK);
+  EXPECT_EQ(DisplayName(deviceB.get()), "Token B");
 
   // The new token shows up as "+Token C" after the next Refresh, appended after the earlier
   // removal.
@@ -427,18 +497,24 @@
 }
 
 TEST_F(Pkcs11Test, ContainersAreKeysSharingAnIdentifier) {
-  // An EC P-256 key imported with label sig and identifier 01, so one key pair shares the
-  // identifier.
+  // One EC P-256 key imported into both tokens with identifier 01 and a label of its own on each:
+  // the key pair shares the identifier within a token, but the two tokens' keys stay apart.
   Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + (root_ / "key.pem").string());
-  Run(std::string(SOFTHSM2_UTIL) + " --import " + (root_ / "key.pem").string() +
-      " --token 'Token A' --label sig --id 01 --pin 2468");
-  const std::string a = PathOf("Token A");
-  // The short location holds only the token identifier taken from the device path.
-  const std::string location = "\\\\!\\Pkcs11Token\\" + a.substr(std::strlen(kTokenPrefix), 32);
-  std::list<std::string> names;
+  const std::string importKey = std::string(SOFTHSM2_UTIL) + " --import " + (root_ / "key.pem").string();
+  Run(importKey + " --token 'Token A' --label sig --id 01 --pin 2468");
+  Run(importKey + " --token 'Token B' --label enc --id 01 --pin 1357");
+  const std::string a = PathOf("Token A"), b = PathOf("Token B");
+  // The short locations hold only the token identifier taken from the device path.
+  const std::string type = "\\\\!\\Pkcs11Token\\";
+  const std::string atA = type + a.substr(std::strlen(kTokenPrefix), 32);
+  const std::string atB = type + b.substr(std::strlen(kTokenPrefix), 32);
   // Names come back as full paths, the token's path followed by the key's label.
-  EXPECT_EQ(ad::GetADContainerNames(Session(), location.c_str(), names, true, false), S_OK);
-  EXPECT_EQ(names, std::list<std::string>{a + "sig"});  // the public key shows it before any login
+  EXPECT_EQ(ContainersAt(atA), std::list<std::string>{a + "sig"});  // the public key shows it before any login
+  EXPECT_EQ(ContainersAt(atB), std::list<std::string>{b + "enc"});
+  // An empty location asks all devices, and each token adds its own container.
+  std::list<std::string> both{a + "sig", b + "enc"};
+  both.sort();
+  EXPECT_EQ(ContainersAt(""), both);
 }
 
 }  // namespace
